Sealing a bundle hashes its files one after another while the folder is still being listed, so signing a large bundle uses a single core. Scanning should hash the files in parallel and return the same manifest, or none if a file cannot be read.

In `scanBundle`, the visitor calls `fileSha256` on each regular file except the two signature files as soon as the walk meets it, and inserts the `ManifestFile` only once that hash is complete. The walk therefore waits for every such file, and the hashing runs on one thread. It can also waste work. If a large file is listed before a pipe, the file is read in full before the `S_ISREG` check refuses the pipe and the scan returns nothing.

I would let the visitor record only what the `lstat` result already gives, the size and mode, with an empty hash. After a successful walk, `QtConcurrent::blockingMapped` computes the hashes over the keys of `manifest.files`. The comment at the top says that the comparison already hashes its files afterwards, so this brings the two functions closer together. Starting a task from inside the visitor would also give parallelism, but a refusal would then have to wait for or cancel work in progress. Taking the keys from the map avoids a second list, and the results come back in the order of the paths, so each hash can be assigned by index.

Take two files, `Contents/a` with mode 0100755 and `Contents/b` with mode 0100644. Today `a` is hashed and stored with mode 0755 before `b` is hashed and stored with mode 0644. Afterwards both entries are stored first with those same modes, and then both hashes are computed and filled in, so the manifest is equal. In the case of the large file followed by a pipe, the result is still none, but no file has been hashed. `bundle_signing.cpp` turns the scanned manifest into bytes with `toJson`, so this equality matters.

An unreadable file no longer stops the walk, so the loop that assigns the hashes must return none when one is missing; otherwise an empty hash could end up in the manifest. A bundle without regular files gives an empty key list and needs no special case. A test should compare each scanned hash with `fileSha256` for several files of different sizes, and check that one unreadable file among readable ones gives none. The opening comment also has to say that both functions hash after the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds a manifest from a bundle on disk, turns it into bytes and back, and compares a bundle
  * with it. `scanBundle` and `bundleMatches` share one recursive walk and differ in their visitor:
- * the first records what it meets, the second holds each entry against the sealed one and hashes
- * the files afterwards. Both leave the two signature files out of the contents, because a manifest
+ * the first records what it meets, the second holds each entry against the sealed one. Both hash
+ * the files side by side once the walk is done.
+ * Both leave the two signature files out of the contents, because a manifest
  * cannot hold its own hash or that of a signature made over it. A refusal by a visitor ends the
  * whole walk, so no partial result gets out.
  */
@@ -295,17 +296,25 @@
             // pipe could block.
             if (!S_ISREG(info.st_mode))
                 return false;
-            const std::optional<QByteArray> sha = fileSha256(root + QLatin1Char('/') + path);
-            if (!sha)
-                return false;
-            // The mask drops the file type bits, so a regular file's 0100755 is stored as 0755.
-            manifest.files.insert(path, ManifestFile{*sha, qint64(info.st_size), int(info.st_mode & 07777)});
+            // The mask drops the file type bits, so a regular file's 0100755 is stored as 0755. The
+            // hash is filled in after the walk.
+            manifest.files.insert(path, ManifestFile{QByteArray(), qint64(info.st_size), int(info.st_mode & 07777)});
             return true;
         });
     // What was collected before a failure is thrown away, or a partial listing could be sealed as
     // the whole bundle.
     if (!read)
         return std::nullopt;
+    // The results come back in the order of `paths`, whichever file is done first.
+    const QStringList paths = manifest.files.keys();
+    const QList<std::optional<QByteArray>> hashes = QtConcurrent::blockingMapped(paths, [&root](const QString& path) {
+        return fileSha256(root + QLatin1Char('/') + path);
+    });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!hashes.at(i))
+            return std::nullopt;
+        manifest.files[paths.at(i)].sha256 = *hashes.at(i);
+    }
     return manifest;
 }
 
